Improve how the development server's storage handles problems with index.json. Today an index that exists but cannot be opened is treated like a missing one, so the server carries on with a fresh tree and a later save can replace the user's data. A save can also count as successful before the whole index has been written out. Failures that are noticed say little: "malformed" or "error saving index", with no cause. We want an unopenable index to stop loading, incomplete writes to be caught before the old index is replaced, and messages that give the system's or parser's reason, plus the position of a faulty entry.

The most harmful problem is in Load. It constructs an ifstream on index.json and then asks only whether the stream is good. A stream that failed to open gives the same answer whether the file is absent or is there and cannot be opened. The comment above Load says that a missing index.json means a fresh tree, and that is right for a first start. For a file that exists with the wrong permissions it is wrong, because the user's tree is silently ignored.

The consequence is worse than an empty listing. SaveLocked writes index.json.tmp and renames it over index.json, and on POSIX systems a rename depends on permissions of the directory, not of the file being replaced. So an index that the server may not read can still be replaced by one describing a fresh tree. Load therefore has to separate "not there" from "there but unusable" before it touches any nodes.

I use std::filesystem::exists with an error_code for that. It returns false with a clear error_code when nothing is at the path, which keeps the first start working, and it sets the error_code when the state cannot be determined. If the file is there, a failed open becomes a load error. Testing errno for ENOENT after the failed ifstream would be shorter, but then the decision to start fresh would rest on a value that the C++ standard does not promise for streams. I want errno to influence only the wording of a message, never the control flow.

The second problem is the order of steps in SaveLocked. It checks the stream straight after the insertion, while the stream may still hold some of the text in its buffer. The ofstream destructor flushes that remainder at the end of the block, after the check, and any failure there is lost. The rename then puts a cut-off file where a good index was. Closing the stream explicitly and checking it afterwards covers opening, writing and the final flush with one test, and the old index stays in place if any of them fails. How much text is still buffered at the old check depends on the library and the length of the text, so the failure would be hard to reproduce by hand.

The remaining work is about messages. Both failure returns in SaveLocked say "error saving index", even though the rename has an error_code with a reason in it. I append ec.message() there. Streams offer no such reason, so a small helper, WithErrno, appends the text for errno. The code sets errno to 0 just before opening the stream, and the helper adds nothing when the value is still 0, so a stale reason from an earlier call is not reported. I also build the JSON text before resetting errno, so that serialising cannot disturb the value.

On the parsing side, Load calls nlohmann::json::parse with exceptions turned off, which discards the parser's explanation, and it merges a syntax error with a missing nodes array into the one word "malformed". I let parse throw and catch nlohmann::json::exception. The base class matters, because the parser can also raise an out_of_range error, for instance for a number too large to represent, and such a file must remain a load error. The word "malformed" stays in both messages, followed by either the parser's text or "no nodes array".

For a key missing from an entry, the exception text names the key but not the entry. Take an index whose third entry lacks etag. The present message is "error reading index.json: " followed by the library's text about the key etag, which does not help much in a file with thousands of entries. With a counter raised at the start of each iteration, the message becomes "error reading index.json: entry 3: " and the same library text. I count from 1 and use the position instead of the path, because the path may itself be the field that is missing. The bad blob name message gets the same prefix, and its check does not change.

As a second example, take an index.json that exists but is unreadable to the server's user. At present the if (in) branch is skipped and Load goes on as if the file were missing. With the new code Load returns "error opening index.json: Permission denied" on a typical Linux system, and the file stays as it is.

For callers, the status of a failed save is still 500 and only the message grows. The request handlers pass storage outcomes on to the response, so the longer text probably reaches the client. The format of index.json does not change. It still has to be checked whether any test compares these messages in full.

Tests should pin down that a missing index still opens normally, and that an index.json which is a symbolic link to itself makes opening fail and leaves the link in place. That case is better than removing read permission, which has no effect when tests run as root. Further cases are a file with broken syntax, a document without nodes, and a third entry without etag whose message must contain "entry 3". The late write failure needs a full or size-limited file system, so I would not demand a portable test for it.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,14 @@
 
 std::string TimeText(Millis t) {
   return api::FormatRFC3339(t);
+}
+
+// Appends the system's reason for a failed stream operation, which the stream itself does not keep.
+// The caller sets errno to 0 before opening the stream; if it is still 0, the message stays as it
+// is.
+std::string WithErrno(std::string message) {
+  if (const int err = errno; err != 0) message += ": " + std::generic_category().message(err);
+  return message;
 }
 
 Failure Fail(int status, std::string message) {
@@ -169,18 +178,34 @@
   return s;
 }
 
-// A missing index.json means a fresh tree. Every field except deletedAt is required: at() throws
-// on an absent key, and the catch below turns that into a load error.
+// A missing index.json means a fresh tree. One that exists but cannot be opened is a load error,
+// because going on would save a fresh tree over it. Every field except deletedAt is required: at()
+// throws on an absent key, and the catch after the loop turns that into a load error.
 errorx::Result<void> Storage::Load() {
   std::lock_guard lock(mu_);
-  std::ifstream in(dir_ / "index.json");
-  if (in) {
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("nodes") || !doc["nodes"].is_array()) {
-      return errorx::Fail(errorx::New("error reading index.json: malformed"));
-    }
+  const auto file = dir_ / "index.json";
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return errorx::Fail(errorx::New("error opening index.json: " + ec.message()));
+  if (found) {
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) return errorx::Fail(errorx::New(WithErrno("error opening index.json")));
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      return errorx::Fail(
+          errorx::New(std::string("error reading index.json: malformed: ") + e.what()));
+    }
+    if (!doc.contains("nodes") || !doc["nodes"].is_array()) {
+      return errorx::Fail(errorx::New("error reading index.json: malformed: no nodes array"));
+    }
+    // Position of the current entry, counted from 1, for the messages below.
+    std::size_t entry = 0;
     try {
       for (const auto& j : doc["nodes"]) {
+        ++entry;
         Node n;
         n.name = j.at("name").get<std::string>();
         n.folder = j.at("folder").get<bool>();
@@ -202,7 +227,8 @@
         // Blob names may hold only hex digits, so an index entry cannot name a file outside blobs.
         // Folders have an empty blob, which passes.
         if (n.blob.find_first_not_of("0123456789abcdef") != std::string::npos) {
-          return errorx::Fail(errorx::New("error reading index.json: bad blob name"));
+          return errorx::Fail(errorx::New("error reading index.json: entry " +
+                                          std::to_string(entry) + ": bad blob name"));
         }
         // Restarting from the highest saved stamp keeps new stamps ahead of those already handed
         // out.
@@ -211,7 +237,8 @@
         nodes_[j.at("path").get<std::string>()] = std::move(n);
       }
     } catch (const nlohmann::json::exception& e) {
-      return errorx::Fail(errorx::New(std::string("error reading index.json: ") + e.what()));
+      return errorx::Fail(errorx::New("error reading index.json: entry " + std::to_string(entry) +
+                                      ": " + e.what()));
     }
   }
   // Fills in whichever top folders are missing. The name drops the leading slash, so "/" gets an
@@ -255,14 +282,17 @@
     nodes.push_back(std::move(j));
   }
   auto tmp = dir_ / "index.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << nlohmann::json{{"nodes", nodes}}.dump();
-    if (!out) return std::unexpected(Fail(500, "error saving index"));
-  }
+  const std::string text = nlohmann::json{{"nodes", nodes}}.dump();
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Part of the text may stay in the stream's buffer until close, so a full disk may show only
+  // there. Checking any earlier could let a cut-off file replace a good index.
+  out.close();
+  if (!out) return std::unexpected(Fail(500, WithErrno("error saving index")));
   std::error_code ec;
   std::filesystem::rename(tmp, dir_ / "index.json", ec);
-  if (ec) return std::unexpected(Fail(500, "error saving index"));
+  if (ec) return std::unexpected(Fail(500, "error saving index: " + ec.message()));
   return {};
 }
 
